Help pages are laid out as if every byte took up one terminal column. When a value name or a help text contains accented, Cyrillic, Chinese, Japanese or Korean text, the help column no longer lines up from row to row, and lines wrap long before the 100-column limit. Lay out the rows of commands, arguments and options by the columns the text occupies on a terminal, including double-width and combining characters, so that translated or non-English help stays readable. Pages that contain only ASCII must come out exactly as they do now.

The layout of a help page rests on one number per string, and today that number is `std::string::size()`. `append_rows` takes the longest left entry in bytes, pads every other entry up to it, and then tracks the position in the help text by adding `word.size()`. The comment above `indent` says so openly: widths are counted in bytes. This is correct for ASCII, where a byte, a character and a terminal column are the same thing, and wrong for any other text.

The strings involved are `std::string` fields of the command definition, and text values in this program are UTF-8, so nothing keeps non-ASCII characters out of a help text, a value name or a default. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and normally one column, while a Chinese, Japanese or Korean character usually takes three bytes and two columns. A combining mark takes two or three bytes and no column at all. No constant factor corrects the byte count, so the characters have to be decoded.

The left column shows the first symptom. Take the two rows `-s, --size <GRÖSSE>` and `-h, --help`. The first is 20 bytes long but only 19 columns wide, because the Ö has two bytes. Today `left` is 20, so the first row gets two spaces of padding and its help text starts after 2 + 19 + 2 = 23 columns. The second row gets 12 spaces and starts after 2 + 10 + 12 = 24 columns. The two help texts are off by one, and the gap grows with each further non-ASCII letter.

With widths in columns, `left` becomes 19. The first row still gets two spaces and the second gets 11, so both help texts start after 23 columns. This is also the value of `indent`, which means that continuation lines land in the same place as the first line of the text.

Wrapping shows the second symptom. Suppose the indent is 30 and the help text is a run of Cyrillic words with ten letters each, hence 20 bytes each. Today `col` goes to 50, 71 and 92, and the fourth word wraps because 92 + 1 + 20 exceeds 100. On the terminal that line ends at column 62. Counted in columns, `col` goes to 40, 51, 62, 73, 84 and 95, and only the seventh word wraps, since 95 + 1 + 10 is 106. The line then holds six words instead of three.

The initial value of `col` needs attention as well. It is `line.size()` at the moment, which equals `indent` only because both are byte counts. Once the padding is computed in columns, a left entry with multi-byte characters makes `line.size()` larger than the real position. The first line of every row is padded to exactly 2 + `left` + 2 columns, which is `indent`, so I start `col` from `indent` directly instead of measuring the line again.

I considered counting code points only, which means skipping continuation bytes. That takes one line and fixes accented Latin and Cyrillic, but it counts a Japanese character as one column where terminals draw two, and a combining accent as one where they draw none. A page with `<ファイル>` as a value name would stay misaligned, by four columns. The standard library offers `wcwidth` on POSIX systems, but its answer depends on the locale of the process, and the same help page should not change its layout with the environment. Two short tables of code point ranges give the same result everywhere.

The tables do not try to reproduce the whole Unicode database. One lists common combining marks and zero-width characters, the other the East Asian wide blocks and the main emoji blocks. Taking whole blocks means that a few narrow pictographs count as two columns, and an emoji built from several characters with joiners is counted part by part. Either case leaves a row slightly off, which is acceptable for help text, and the comments should say so to avoid promising more. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range.

The hard space is the trap in this change. `kHardSpace` is the control character `'\x01'`, and a conventional width function gives control characters no width. Here it stands for a real space in the printed line, so a note such as `[default: 0]` has to measure 12 columns while its space is still the marker. For that reason everything below U+0300 counts as one column. The rule also keeps ASCII pages as they are: for ASCII text the column count equals the byte count, so all the comparisons receive the same numbers as before.

Malformed UTF-8 must not break the layout or read past the end of a string. The decoder checks that enough bytes remain before it looks at them, and when a sequence is incomplete or wrong it consumes only the lead byte and reports U+FFFD, which is one column wide. A stray byte therefore counts as one, just as it does today, and the character after it is measured normally. I do not reject every overlong form, since the result is used only as a width and the original bytes are printed either way.

The wrap condition itself stays as it is. A word moves to a new line when it would pass `kWidth` and when `indent` plus its width is below `kWidth`, and the strict comparison in the second half is existing behaviour that ASCII pages may rely on. Only the unit changes, so the example in the comment has to speak of columns: with an indent of 30, a 70-column word still stays where it is. Words are still separated at ordinary spaces, so a long Chinese sentence without spaces remains one word. Finding break points between ideographs is a separate problem with its own rules, and I leave it alone.

For callers, no signature changes. The argument parser builds its help requests from `render_help`, and it will get the same text as before unless a row contains non-ASCII characters. Subtracting the width of an entry from `left` remains safe, because `left` is the maximum of those same widths. The extra work is a linear scan over short strings with a small table lookup for non-ASCII characters, which does not matter for a page printed once per run.

A test should pin down three things through `render_help`. First, a definition with the option value name `GRÖSSE` should put its help text after the same number of columns as `Print help`, and a second definition with a Japanese value name should do the same with double-width characters. Second, a Cyrillic help text should fill its line up to the limit of 100 columns, and a decomposed accent should give the same wrapping as the precomposed letter. Third, an ASCII page with a default note that wraps near the limit should match its present text byte for byte, which guards the width of the hard space.

@@ -1,12 +1,14 @@
 /*
  * Renders usage lines, help pages and error texts from a CommandDef. render_help gathers commands,
  * arguments and options as rows of a left column and a help text, and append_rows aligns and wraps
- * each group on its own. render_usage supplies the line that appears in help pages and that
- * callers pass to render_error.
+ * each group on its own, measuring UTF-8 text in terminal columns. render_usage supplies the line
+ * that appears in help pages and that callers pass to render_error.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,112 @@
 
 namespace {
 
-constexpr size_t kWidth = 100;
+constexpr size_t kWidth = 100;  // in terminal columns, as text_columns counts them
 // Joins the words of a bracketed note, so that wrapping never splits "[default: 0]".
 constexpr char kHardSpace = '\x01';
 
 using Row = std::pair<std::string, std::string>;  // left column, help text
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Common combining marks and invisible characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. These are whole blocks, so a few narrow pictographs among the
+// emoji count as two as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// character is consumed alone and read as U+FFFD.
+char32_t next_char(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - pos < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// The terminal columns `text` occupies. The parts of a joined emoji are counted one by one.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_char(text, pos);
+    // Everything below the first combining mark takes one column. That includes kHardSpace, which
+    // is printed as a space.
+    if (c < 0x0300) {
+      columns += 1;
+    } else if (!in_ranges(kZeroWidth, c)) {  // first, as the kana marks lie in a wide range
+      columns += in_ranges(kDoubleWidth, c) ? 2 : 1;
+    }
+  }
+  return columns;
+}
 
 // Appends `rows` with their help texts in one column, wrapped at kWidth.
 void append_rows(std::string& out, const std::vector<Row>& rows) {
   size_t left = 0;
-  for (const auto& [l, r] : rows) left = std::max(left, l.size());
-  // Two spaces before the left column and two after it: a longest entry of 12 bytes puts the help
-  // texts at column 16. Widths are counted in bytes.
+  for (const auto& [l, r] : rows) left = std::max(left, text_columns(l));
+  // Two spaces before the left column and two after it: a widest entry of 12 columns puts the help
+  // texts at column 16.
   const size_t indent = 2 + left + 2;
   // Trailing spaces are removed before hard spaces become ordinary ones. This also clears the
   // padding of a row whose help text is empty.
@@ -39,18 +135,20 @@
     out += line + "\n";
   };
   for (const auto& [l, r] : rows) {
-    std::string line = "  " + l + std::string(left - l.size() + 2, ' ');
-    size_t col = line.size();
+    std::string line = "  " + l + std::string(left - text_columns(l) + 2, ' ');
+    size_t col = indent;  // the padding ends there in every row
     size_t pos = 0;
     bool first_word = true;
     while (pos < r.size()) {
       size_t end = r.find(' ', pos);
       if (end == std::string::npos) end = r.size();
       const std::string_view word(r.data() + pos, end - pos);
+      const size_t word_columns = text_columns(word);
       // A word moves to a new line only if it fits there. With an indent of 30 and 95 columns
-      // used, a 6-byte word wraps, but a 70-byte word stays and runs past the width, since a fresh
-      // line would not hold it either. The first word never wraps, which avoids an empty line.
-      if (!first_word && col + 1 + word.size() > kWidth && indent + word.size() < kWidth) {
+      // used, a 6-column word wraps, but a 70-column word stays and runs past the width, since the
+      // check wants a fresh line to have room to spare. The first word never wraps, which avoids an
+      // empty line.
+      if (!first_word && col + 1 + word_columns > kWidth && indent + word_columns < kWidth) {
         emit(line);
         line = std::string(indent, ' ');
         col = indent;
@@ -61,7 +159,7 @@
         ++col;
       }
       line += word;
-      col += word.size();
+      col += word_columns;
       first_word = false;
       pos = end + 1;
     }
